The local solver publication test misreads text that arrives in pieces. A read that ends inside the port number yields a wrong port, a status line cut short fails a good HTTP answer, and a "published as" line split between two reads is missed. When that line has already come with the port, the test still waits out a full time limit before accepting it. Output left unread when the service stops early is also lost to the caller. The test should judge complete text, so that its result depends on the service and not on how the bytes were delivered.

The test talks to a child process and, when no daemon answers, to a TCP socket. Both are streams, so one read may return any part of what was written. startPublishedSolver already allows for this in part: it appends each read to output and matches the whole. The pattern it matches, however, ends in a bare group of digits, and the two later checks look at single reads.

The port is the most serious case, because the result is wrong and not just missing. Suppose the service prints port 43217 and the first read ends after "432". The present pattern matches at once and startPublishedSolver returns 432. The test then connects to 432 or compares service->port() with it, and the failure appears to be a publication fault. If the pattern also requires one non-digit after the group, "432" at the end of output does not match, because backtracking to "43" leaves a digit where the non-digit must stand. The loop reads again, and once "17" and the line's end are there, the result is 43217.

I use \D and not a newline, since I only need proof that the number is complete. The line almost certainly ends in a newline, which \D matches, and it would equally accept other text after the port. Matching only complete lines would work too, but it would tie the test to more of the message's format than it needs.

The loop also stops when the process is no longer running or after 30 seconds, and then returns 0 without another read. Anything that arrived during the last waitForReadyRead stays in the process's buffer and never reaches output. The caller probably prints output when it gets 0, so the last words of a service that fails at start would be exactly what is missing. One more read before the final return keeps them. I do not match the pattern again there: a service that has printed its port and then exited is still a failed start, so 0 remains the right answer.

In the branch without a daemon, the test waits until bytesAvailable() is above zero and then checks a single readAll() for "HTTP/1.1 200". If the first segment holds only "HTT", the wait is over, the prefix check fails, and a correct answer is reported as an error. The status line ends in "\r\n", so I wait for that in the accumulated response and check the prefix afterwards. Waiting for the prefix itself would also handle the split, but an error status would then use up the whole time limit before failing. With the line ending as the signal, a wrong status fails as soon as its line is complete.

The "published as" check has two faults. Its condition drains the process's output on every call and discards what it read, so "publis" followed by "hed as" never satisfies it, and neither does a phrase that begins in output and ends in a later read. The operands are also in an unfortunate order: if output already holds the phrase, waitFor still runs to its default limit of ten seconds before output.contains is evaluated. Appending each read to output and searching output solves both, because the first evaluation of the condition already sees the earlier text.

These last two checks need the same thing, namely to append reads to a buffer until it contains a given text, so I put that in one small helper next to startPublishedSolver. It takes a QIODevice, which both QProcess and QTcpSocket are. For the process, readAll() reads the current read channel, which is standard output unless someone changes it. The helper uses testsupport::waitFor, so events keep running between reads as they do now. The port loop stays separate, because it must also end when the process exits.

No check becomes weaker: the status prefix, the port comparison and the "published as" phrase are all still required. I also attach the collected text to the two stream checks, so that a failure shows what did arrive. A dedicated test for split reads would need a fake process or server that controls its writes, which seems too much for a helper of this size.

@@ -24,7 +24,19 @@
     return testsupport::waitFor([] { return bonjourAvailable(); }, std::chrono::seconds(3));
 }
 
-// Starts the service and returns the port it printed, or 0.
+// Appends what `device` delivers to `text` until `text` contains `wanted`; false when the time limit
+// passes first. Each read is kept, so `wanted` is found even if it arrives in pieces or begins in
+// what `text` already held.
+bool readUntilContains(QIODevice &device, QByteArray &text, const char *wanted)
+{
+    return testsupport::waitFor([&] {
+        text += device.readAll();
+        return text.contains(wanted);
+    });
+}
+
+// Starts the service and returns the port it printed, or 0. `output` gets what the service wrote to
+// its standard output up to then.
 quint16 startPublishedSolver(QProcess &process, const QString &name, QByteArray &output)
 {
     // Port 0 lets the system pick a free port, so the real number can only be learned from what
@@ -34,11 +46,13 @@
                    QStringLiteral(VELNOR_BUILD_DIR "/test-data/no-index-here"), QStringLiteral("--name"), name});
     if (!process.waitForStarted(10000))
         return 0;
-    static const QRegularExpression listening(QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)"));
+    static const QRegularExpression listening(QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)\\D"));
     QElapsedTimer timer;
     timer.start();
-    // The output is collected and matched as a whole, because a line may arrive in pieces. The
-    // loop also ends when the process exits early, so a service that fails at start gives 0
+    // The output is collected and matched as a whole, because a line may arrive in pieces. A piece
+    // may even end inside the port number, so the pattern also asks for a character after the
+    // digits: a number that is cut short does not match, and the next read completes it.
+    // The loop also ends when the process exits early, so a service that fails at start gives 0
     // without the full 30 seconds.
     while (timer.elapsed() < 30000 && process.state() != QProcess::NotRunning) {
         output += process.readAllStandardOutput();
@@ -46,6 +60,8 @@
             return quint16(match.captured(1).toUInt());
         process.waitForReadyRead(500);
     }
+    // What came during the last wait is still unread, and it may say why the service failed.
+    output += process.readAllStandardOutput();
     return 0;
 }
 
@@ -81,8 +97,10 @@
         socket.connectToHost(QHostAddress::LocalHost, port);
         ASSERT_TRUE(socket.waitForConnected(10000));
         socket.write("GET /api/status HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-        ASSERT_TRUE(testsupport::waitFor([&] { return socket.bytesAvailable() > 0; }));
-        EXPECT_TRUE(socket.readAll().startsWith("HTTP/1.1 200"));
+        // The status can only be judged once its whole line is there.
+        QByteArray response;
+        ASSERT_TRUE(readUntilContains(socket, response, "\r\n")) << response.toStdString();
+        EXPECT_TRUE(response.startsWith("HTTP/1.1 200")) << response.toStdString();
         process.terminate();
         EXPECT_TRUE(process.waitForFinished(30000));
         EXPECT_EQ(process.exitCode(), 0);
@@ -101,10 +119,9 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return resolved; }, std::chrono::seconds(15)));
     EXPECT_EQ(service->port(), port);
     EXPECT_FALSE(service->address().isEmpty());
-    // The line may come with the port, and is then already in output, or later. Reading drains the
-    // process's buffer, so both places are checked.
-    EXPECT_TRUE(testsupport::waitFor([&] { return process.readAllStandardOutput().contains("published as"); }) ||
-                output.contains("published as"));
+    // The line may come with the port, and is then already in output, or later, or partly both.
+    // Reading drains the process's buffer, so what is read is added to output and looked for there.
+    EXPECT_TRUE(readUntilContains(process, output, "published as")) << output.toStdString();
 
     process.terminate();
     ASSERT_TRUE(process.waitForFinished(30000));
